The save-failure tests check the reply's "message" only against fixed text, and never check that the profile manager reported that text for a save that failed. The general settings rows all expect the name "Default", and rename and duplicate are tried only on the active profile, so a reply naming the wrong profile could pass. The tests should tie the message to the reported failure, cover another active profile, a renamed one and a profile that is not active, and show that repeated failures are each refused while another client's later request succeeds.

The main case sends one request while FailingRename makes the final rename of every profile-folder write fail. It then checks that the reply carries the asked event, "success" false and an expected message. After that it sends the same request again with the disk working and expects "success" true. This is a sound core, but it looks at the reply alone. Nothing in it confirms that a save failed while the request was handled, or that the reply's text came from that failure.

The second weakness is the default argument of the row lambda. Rows such as "set_axis_settings" and "set_esc_mode" give no message of their own, so they expect DefaultSaveFailure, which is "Failed to save profile: Default". A handler that always put "Default" into its message would satisfy those rows. The fixture never makes a differently named profile active before such a request, so the name in the text is barely tested for plain settings.

The third gap concerns rename and duplicate. Both existing rows use "@active" as the profile id. If a reply were built from the active profile's state and not from the profile that was written, those rows would probably not notice. The "@other" placeholder is already resolved by the test, so a profile that is not active can be named in the data without new machinery.

For the link between reply and failure I use the saveFailed signal of ProfileManager. Its declaration says that it is emitted when a profile or preset file could not be written, and that it carries the failure text. A QSignalSpy on it, created just before the failing request, records what the manager reported. The test then requires the expected message to be among those texts, next to the existing comparison with the reply.

I check for containment and not for exactly one signal. A request such as "set_active_profile" may well write more than one file, and each failed write could report itself. An exact count would pin down how many files the program writes, which is not the subject here. What matters is that the reply quotes a failure that was in fact reported.

The spy also sharpens the recovery half. I clear it after the failing request, and at the end of the case I require it to be empty. Before, the second request had only to answer "success" true without the old message. Now that success also has to coincide with no reported save failure, so a reply that hides a failed write is caught there as well.

Comparing snapshots of the private folder before and after the failing request would be another way to show that nothing was stored. ApiRig offers storedState for that. I decide against it, because the snapshot also covers settings files, and those may be written at moments unrelated to the request. The signal speaks about exactly the saves in question and needs no assumption about other files.

The rows for a profile that is not active need tags of their own, because the lambda uses the event name as the tag and two rows with the same tag are hard to tell apart. An optional tag argument, with the event name as fallback, leaves the existing rows with their present names. The new rows rename "@other" to "Dawn" and duplicate "@other" as "Copy". They expect "Failed to save profile: Dawn" and "Failed to save profile: Copy", by the same rule that gives "Day" and "Twin" for the active profile.

The name of the active profile gets its own case. It creates "Track", makes it active and confirms this through activeProfileId. A failing "set_auto_start" with "enabled" true must then answer "Failed to save profile: Track". With a message fixed to "Default", the present "set_auto_start" row would still pass, since it expects that very name, while the new case would fail on the comparison.

The same case then renames that profile to "Street" while the disk works, and sends a failing "set_led_brightness" with 40. The expected text is now "Failed to save profile: Street". I use a different event for the second step on purpose. Sending "enabled" true twice could turn into a request that changes nothing, and whether such a request still writes the file is not something this test should depend on.

A disk failure usually lasts longer than one request, so another case keeps FailingRename alive over three brightness requests with the values 40, 41 and 42. Each must answer "success" false with DefaultSaveFailure, and the spy is cleared before each one, so each must also bring a newly reported failure. The values differ for the same reason as before: every request asks for a real change. Until now each failing request in the main case was followed directly by a working disk.

The last new case uses two clients. The first is refused while the disk fails. The second then sends "set_auto_start" with the disk working, and must get "success" true with no failure reported. This differs from the existing retry in both the client and the event, so it would show a failure that is remembered and charged to whoever asks next.

In that case I also look at what the second client received before its own reply. JsonClient keeps those messages in earlier, and none of them may be named "set_led_brightness", since a reply belongs to the client that asked. Waiting for the second client's reply first gives the check a definite end point, so no fixed delay is needed. Ordinary pushes may still arrive and do not disturb the check.

Two small helpers carry the repetition. One performs a single request with FailingRename alive only for its duration, and it replaces the inner scope in the main case. The other turns the spy's recorded arguments into a list of texts. The opening comment of the file also has to mention the named profile and the limits of a failure, because it describes what the tests establish. All of this concerns tests only, so the replies and messages of the program stay as they are.

@@ -1,6 +1,8 @@
 // A request whose change cannot be stored answers "success" false with the
 // profile manager's message, whichever handler it reaches; the same request
-// succeeds once the disk takes the file again.
+// succeeds once the disk takes the file again. The message names the profile
+// that was not stored, active or not, and a failure counts only against the
+// requests made while it lasts.
 
 #include "core/velarccontroller.h"
 #include "profiles/profilemanager.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using kivotest::ApiRig;
@@ -19,6 +22,22 @@
 namespace {
 
 const QString DefaultSaveFailure = QStringLiteral("Failed to save profile: Default");
+
+// The texts a spy on ProfileManager::saveFailed has recorded.
+QStringList failureTexts(const QSignalSpy &failures)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : failures)
+        texts.append(arguments.value(0).toString());
+    return texts;
+}
+
+// The reply to one request made while no profile-folder file can be stored.
+QJsonObject askWhileFailing(kivotest::JsonClient &client, const QString &event, const QJsonObject &data)
+{
+    FailingRename failing;
+    return client.ask(event, data);
+}
 
 } // namespace
 
@@ -37,8 +56,10 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<QString>("message");
-        auto row = [](const char *event, const QJsonObject &data, const QString &message = DefaultSaveFailure) {
-            QTest::newRow(event) << QString::fromLatin1(event) << data << message;
+        // The tag is the event's name unless a second row of the event needs its own.
+        auto row = [](const char *event, const QJsonObject &data, const QString &message = DefaultSaveFailure,
+                      const char *tag = nullptr) {
+            QTest::newRow(tag ? tag : event) << QString::fromLatin1(event) << data << message;
         };
         row("set_axis_settings", {{"steeringCenter", 1000}});
         row("set_esc_mode", {{"mode", "custom"}, {"neutral", 1000}});
@@ -61,6 +82,10 @@
         row("action_rename_profile", {{"id", "@active"}, {"name", "Day"}}, QStringLiteral("Failed to save profile: Day"));
         row("action_duplicate_profile", {{"sourceId", "@active"}, {"name", "Twin"}},
             QStringLiteral("Failed to save profile: Twin"));
+        row("action_rename_profile", {{"id", "@other"}, {"name", "Dawn"}},
+            QStringLiteral("Failed to save profile: Dawn"), "action_rename_profile, not active");
+        row("action_duplicate_profile", {{"sourceId", "@other"}, {"name", "Copy"}},
+            QStringLiteral("Failed to save profile: Copy"), "action_duplicate_profile, not active");
         row("action_import_profile", {{"profileJson", QJsonObject{{"id", "x"}, {"name", "Imported"}}}},
             QStringLiteral("Failed to save profile: Imported"));
         row("action_create_esc_preset", {{"name", "Hobby"}}, QStringLiteral("Failed to save ESC presets"));
@@ -94,20 +119,86 @@
         auto client = api.client();
         QVERIFY(client);
 
-        QJsonObject reply;
-        {
-            FailingRename failing;
-            reply = client->ask(event, resolve(data));
-        }
+        QSignalSpy failures(pm, &velarc::ProfileManager::saveFailed);
+        const QJsonObject reply = askWhileFailing(*client, event, resolve(data));
         QCOMPARE(reply.value("event").toString(), event);
         QCOMPARE(reply.value("success"), QJsonValue(false));
         QCOMPARE(reply.value("message").toString(), message);
+        // The manager reported that very text for a save of this request.
+        QVERIFY(failureTexts(failures).contains(message));
+        failures.clear();
 
         // The disk is back: the same request succeeds.
         const QJsonObject again = client->ask(event, resolve(data));
         QCOMPARE(again.value("event").toString(), event);
         QCOMPARE(again.value("success"), QJsonValue(true));
         QVERIFY(!again.contains("message") || again.value("message").toString() != message);
+        QVERIFY2(failures.isEmpty(), qPrintable(failureTexts(failures).join(QLatin1Char('\n'))));
+    }
+
+    // The message names the profile that is active at the time: one made
+    // active after the default, then the same one under a new name.
+    void messageNamesTheActiveProfile()
+    {
+        ApiRig api;
+        QVERIFY(api.connectAll());
+        velarc::ProfileManager *pm = api.controller().profileManager();
+        auto client = api.client();
+        QVERIFY(client);
+        const QString id = pm->createProfile(QStringLiteral("Track"));
+        pm->setActiveProfile(id);
+        QCOMPARE(pm->activeProfileId(), id);
+
+        QJsonObject reply = askWhileFailing(*client, QStringLiteral("set_auto_start"), QJsonObject{{"enabled", true}});
+        QCOMPARE(reply.value("success"), QJsonValue(false));
+        QCOMPARE(reply.value("message").toString(), QStringLiteral("Failed to save profile: Track"));
+
+        QVERIFY(pm->renameProfile(id, QStringLiteral("Street")));
+        reply = askWhileFailing(*client, QStringLiteral("set_led_brightness"), QJsonObject{{"brightness", 40}});
+        QCOMPARE(reply.value("success"), QJsonValue(false));
+        QCOMPARE(reply.value("message").toString(), QStringLiteral("Failed to save profile: Street"));
+    }
+
+    // While the disk keeps failing, each change is refused, not just the first.
+    void repeatedFailuresAreEachRefused()
+    {
+        ApiRig api;
+        QVERIFY(api.connectAll());
+        auto client = api.client();
+        QVERIFY(client);
+        QSignalSpy failures(api.controller().profileManager(), &velarc::ProfileManager::saveFailed);
+        FailingRename failing;
+        for (int brightness : {40, 41, 42}) {
+            failures.clear();
+            const QJsonObject reply =
+                client->ask(QStringLiteral("set_led_brightness"), QJsonObject{{"brightness", brightness}});
+            QVERIFY(failureTexts(failures).contains(DefaultSaveFailure));
+            QCOMPARE(reply.value("success"), QJsonValue(false));
+            QCOMPARE(reply.value("message").toString(), DefaultSaveFailure);
+        }
+    }
+
+    // One client's failed save is neither told to another client as a reply
+    // nor held against that client's next request.
+    void failureLeavesOtherClientsAlone()
+    {
+        ApiRig api;
+        QVERIFY(api.connectAll());
+        auto client = api.client();
+        QVERIFY(client);
+        auto bystander = api.client();
+        QVERIFY(bystander);
+        const QString failedEvent = QStringLiteral("set_led_brightness");
+        const QJsonObject refused = askWhileFailing(*client, failedEvent, QJsonObject{{"brightness", 40}});
+        QCOMPARE(refused.value("success"), QJsonValue(false));
+
+        QSignalSpy failures(api.controller().profileManager(), &velarc::ProfileManager::saveFailed);
+        const QJsonObject reply = bystander->ask(QStringLiteral("set_auto_start"), QJsonObject{{"enabled", true}});
+        QCOMPARE(reply.value("success"), QJsonValue(true));
+        QVERIFY(failures.isEmpty());
+        const QStringList earlier = bystander->earlier;
+        for (const QString &m : earlier)
+            QVERIFY2(kivotest::parse(m).value("event").toString() != failedEvent, qPrintable(m));
     }
 
     // Over every event of every handler: a request during which a save
